The local adjustment problem has no upper size. When the camera stays over one scene, every key frame keeps sharing tracks with the newest one, so the local window reaches back over the whole map. Earlier key frames that observe a selected track are all fixed as well, however many there are. Keep the window to the newest 50 key frames. Take about 50 earlier observers as fixed cameras, nearest first, and go beyond that only where a selected track would otherwise have fewer than two views. Smaller maps must give the same problem as today.

`GetLBAProblem` builds the local problem by walking back from the newest key frame for as long as the key frames share tracks with it. The loop header is `for (u32 k = newest; k-- > 0;)`, so its bound is the start of the map. Nothing in it counts how many key frames the window already holds.

That works while the camera moves on, because old tracks leave the view and the sharing ends. A camera that hovers over a desk, or turns back and forth over one wall, keeps the same tracks in sight. Then `windowStart` can run down to 0, and the local problem has as many variable cameras as the map has key frames. The local adjustor asks for this problem again and again, so its cost grows just when little new is being seen.

The fixed cameras have the same weakness. The loop over `k < windowStart` pushes every earlier key frame with at least one marked track into `fixedCams`, and one shared track is enough. If I limited only the window, the key frames it gives up would mostly return as fixed ones. The variables would be bounded, but the measurements to copy and evaluate would still grow with the map. Both selections therefore need a limit.

For the window I stop the walk once it holds `kWindowLimit` key frames, which is 50. The size is `K - windowStart`, and it starts at 1 because `windowStart` begins at `newest`, which is `K - 1`. Putting the comparison in the loop condition leaves the sharing test untouched, and the window remains one unbroken run that ends at the newest key frame.

For the fixed cameras a plain cut after 50 observers would be wrong. Selection asks for two measurements of a track in the whole map, or the IMU flag, and those two may lie far apart. If one of them belongs to a key frame that the cut leaves out, the point is still variable but has a single view, and its depth along that ray is undetermined. So I count the views each track has within the problem, and past the limit I still take an observer when it sees a selected track with fewer than `kNeededViews`, which is 2.

The order of the walk matters here. The present loop runs from key frame 0 upwards, so a limit there would keep the oldest observers and lose the ones next to the window. I walk from `windowStart` down instead, which takes the nearest first, and reverse the list afterwards so that `fixedCams` is ascending as before. The first observer taken is then the latest one, so `latest` is set once. The step that fills the gap from `latest` up to the window gets the same value it gets today.

I also consider ranking the observers by how many tracks they share. That would favour strongly connected key frames, but it needs a sort and a tie rule, and it still needs the view check on top. Nearest first is simpler and predictable. The price is that a track with plenty of recent views may lose some of its oldest ones from the local problem, which I accept for an adjustment that is meant to be local.

Take a map of 200 key frames that all share selected tracks. Under the present lines the walk sets `windowStart` to 0 and the window holds 200 key frames. Under the new lines it stops with `windowStart` at 150, so the window is 150 to 199. The observers 149 down to 100 fill the 50 places. Key frames 0 to 99 stay out unless a track needs one of them.

Now suppose one track in that map is measured only in key frames 12 and 180. The window gives it one view, and none of the observers 100 to 149 adds another. When the walk reaches key frame 12, `views` for that track is 1, which is below 2, so the key frame joins as a fixed camera although 50 are already taken. Its measurements are then counted, so another old key frame does not join on behalf of the same track. A track with the IMU flag and one measurement is not a problem either: no earlier key frame observes it, so it pulls nothing in.

Small maps keep their result. With at most 50 key frames, the new half of the loop condition can only become false when the window already starts at key frame 0, where the walk ends anyway. Fewer than 50 earlier observers never reach the limit, so all of them are taken, and the reversal restores their order. What a caller notices on a large map is that key frames which used to be variable are now fixed or absent, so a local result no longer moves them. Points seen only in those key frames are also left to other adjustments.

The extra work is small. `views` needs one counter per track for each call. Each observer that is taken has its measurements read a second time, where the present code stops at the first marked track. That is linear in the measurements and should be far less than the solver saves, though I have no measurement of it. The limits are constants beside the other local helpers, because the function has no parameter to carry them and its callers should not have to change.

Tests should pin the boundaries on maps whose key frames all share well-observed tracks. With 50 key frames the window starts at 0. With 51 it starts at 1 and key frame 0 is a fixed camera. With 120 the window starts at 70 and the fixed cameras are 20 to 69 in ascending order. A further case should give that last map a track measured only in key frame 3 and in one window key frame, and expect key frame 3 at the head of the fixed cameras with both measurements in the problem.

@@ -1,6 +1,7 @@
 // Problem snapshots for the background workers. Each builder selects
 // cameras, points and planes (fixed ones first), then the shared steps fill
 // the solver's state and problem, all under one shared lock with the token.
+#include <algorithm>
 #include <boost/thread/locks.hpp>
 #include <cfloat>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using SharedLock = boost::shared_lock<boost::shared_mutex>;
+
+// Limits of the local problem. A camera that stays over one scene shares tracks with every key
+// frame it adds, so without limits the local problem would grow with the map.
+//
+// The most key frames the window holds, the newest one included.
+constexpr u32 kWindowLimit = 50;
+// Earlier key frames fixed because they observe a selected track, the nearest to the window first.
+// Past this number one joins only for a track that has fewer than kNeededViews in the problem.
+constexpr u32 kFixedObserverLimit = 50;
+// The views a point needs for its depth to be determined.
+constexpr u32 kNeededViews = 2;
 
 // The solver's camera record of a key frame's state and pose.
 void FillCamera(const IMUState& s, const CameraPose& pose, CameraIMUState& c) {
@@ -264,6 +276,9 @@
   problem.holdBaseline = FirstPairWithReadings(keyFrames) ? 1 : 0;
 }
 
+// The window is the run of newest key frames that share tracks with the newest one, at most
+// kWindowLimit of them. Earlier key frames that observe the window's tracks hold it in place as
+// fixed cameras. They are limited too, but never so that a selected track loses its second view.
 bool GlobalMap::GetLBAProblem(IBAProblem& problem, IBAState& state, MapProblemIndex& index,
                               MapSnapshotToken& token) const {
   SharedLock lock(mutex);
@@ -283,10 +298,13 @@
     lo = std::min(lo, t);
     hi = std::max(hi, t);
   }
-  // Walk back while key frames share tracks with the newest one.
+  // Walk back while key frames share tracks with the newest one and the
+  // window has room.
   u32 windowStart = newest;
-  // Visits newest-1 down to 0. The post-decrement stops the loop after key frame 0.
-  for (u32 k = newest; k-- > 0;) {
+  // Visits newest-1 down to 0 at most. The post-decrement stops the loop after key frame 0, and
+  // K - windowStart is the number of key frames the window holds so far. For example, with 60 key
+  // frames that all share tracks, windowStart ends at 10.
+  for (u32 k = newest; k-- > 0 && K - windowStart < kWindowLimit;) {
     bool shares = Intersects(keyFrameTrackRange[k], lo, hi);
     if (shares) {
       shares = false;
@@ -304,10 +322,15 @@
   marks.assign(T, 0);
   std::vector<u32> fixedTracks, variableTracks;
   u32 selLo = UINT32_MAX, selHi = 0;
+  // Measurements each track has in the key frames taken so far: the window's here, those of the
+  // fixed observers below.
+  std::vector<u32> views(T, 0);
   for (u32 k = windowStart; k < K; ++k) {
     for (u32 m = keyFrameMeasurementStart[k]; m < keyFrameMeasurementStart[k + 1]; ++m) {
       const u32 t = measurementTracks[m];
       const u8 f = trackFlags[t];
+      // Counted before the test below, which skips a track's second and later measurements.
+      ++views[t];
       if (marks[t] || (f & kTrackMergedAway)) continue;
       // Tracks with one measurement are kept only when they carry the IMU flag.
       if (trackMeasurements[t].size() < 2 && !(f & kTrackImu)) continue;
@@ -334,22 +357,32 @@
   // The lists are joined again so that the added fixed points stay ahead of the variable ones.
   Concatenate(index.tracks, fixedTracks, variableTracks);
   // Fixed cameras: earlier key frames that observe a selected track, then
-  // every key frame from the latest of them up to the window.
+  // every key frame from the latest of them up to the window. Past the limit
+  // an observer joins only for a track that is still short of views.
   std::vector<u16> fixedCams;
   u32 latest = kNone32;
   // selLo <= selHi holds only when at least one track was selected.
   if (selLo <= selHi) {
-    for (u32 k = 0; k < windowStart; ++k) {
+    // Walks away from the window, so that the nearest observers are taken first.
+    for (u32 k = windowStart; k-- > 0;) {
       if (!Intersects(keyFrameTrackRange[k], selLo, selHi)) continue;
-      for (u32 m = keyFrameMeasurementStart[k]; m < keyFrameMeasurementStart[k + 1]; ++m) {
-        if (marks[measurementTracks[m]]) {
-          fixedCams.push_back(static_cast<u16>(k));
-          latest = k;
-          // One shared track is enough to fix a key frame.
-          break;
-        }
+      const u32 begin = keyFrameMeasurementStart[k], end = keyFrameMeasurementStart[k + 1];
+      bool observes = false, needed = false;
+      for (u32 m = begin; m < end && !needed; ++m) {
+        const u32 t = measurementTracks[m];
+        if (!marks[t]) continue;
+        // One shared track is enough to fix a key frame while there is room.
+        observes = true;
+        needed = views[t] < kNeededViews;
       }
-    }
+      if (!observes || (!needed && fixedCams.size() >= kFixedObserverLimit)) continue;
+      // The first observer taken is the latest one.
+      if (latest == kNone32) latest = k;
+      fixedCams.push_back(static_cast<u16>(k));
+      for (u32 m = begin; m < end; ++m) ++views[measurementTracks[m]];
+    }
+    // Back to ascending key frames, the order of the problem's cameras.
+    std::reverse(fixedCams.begin(), fixedCams.end());
   }
   if (latest != kNone32) {
     // Fills the gap from the latest such key frame up to the window, so the fixed key frames run
